When the tiles of a batch cannot all be prepared because memory runs out, the whole denoise run fails with -201, even if the same tiles would fit with fewer of them in memory at once. On a machine that is short of memory, a large picture is then lost although a slower run could finish it. A shortage while tiles are being prepared should make the run continue with fewer tiles at a time, and fail with -201 only if a single tile still does not fit. Other errors should still end the run, and progress should still be reported once per full batch.

Today `runBatch` prepares every tile of a batch before it finishes any of them. Each successful prepare leaves a context in its job, so at the end of phase 1 a batch of `n` tiles holds `n` contexts at once. If one of those prepares returns `PE_ERR_NOMEM`, `firstFailure` finds a non-zero result, the contexts are released and the code goes straight back to the caller. The main loop stops on any non-zero `rc`, so the run is over.

That is harsher than the situation requires. The number of tiles prepared together follows from the number of threads, not from what the memory can hold. A tile does not need its neighbours in the batch to be prepared at the same time, because each job carries its own rectangle, context and result. Once the contexts are released, the memory they occupied is available again, and a smaller set of tiles may well fit. The present code frees that memory and then gives up.

I want the batch to keep its meaning for the main loop and for progress, but to be worked through in parts. The first attempt takes the whole batch as one part, so a run with enough memory makes the same pool calls as today. If preparing a part fails with `PE_ERR_NOMEM` and the part has more than one tile, the part is halved and tried again from the same tile.

The retry belongs to the prepare phase alone. At that point no tile of the part has reached the destination, and all of the part's contexts have been released, so starting again loses nothing but time. A failure in the finish phase is different: some tiles of the part may already be written, and the finish job has cleared its context pointer. Recovering from that would mean preparing the tile a second time, possibly from a source that shares memory with the destination. I leave finish errors as they are, so they still end the run.

To tell the two phases apart, `runBatch` has to see where an error came from. One option is a flag that reports the failing phase, but it is simpler to give phase 1 and its cleanup a function of their own, `preparePart`, and let `runBatch` decide between a retry, phase 2 and an early return. The choice between pool and inline execution is written out twice today, so I move it into one helper, `runPhase`, which takes the job function and returns the first failure.

I considered dropping straight to one tile at a time after the first shortage. That is the smallest footprint, but it gives up all parallel work even when half of the threads could continue. Halving reaches single tiles quickly anyway and stops at the first size that fits. Reducing the tile size instead is not an option here, because the grid is computed once before this function is called, and the job list is already built from it.

The reduced size has to outlive the batch. If it were local to `runBatch`, each later batch would start at full width, probably fail in the same way and waste a round of prepare work. I therefore keep `partSize` in `DenoiseProcessTiles`, starting at `n`, and pass it by reference. It never grows again within a run. A brief shortage therefore costs some speed for the remaining tiles, which I accept in exchange for predictable behaviour. The next call starts at `n` again.

The halving must start from the number of tiles just tried, not from `partSize`. The last batch can have fewer tiles than `partSize`. With `partSize` 8 and 3 tiles left, halving `partSize` gives 4, and the next attempt would prepare the same 3 tiles again. Halving the attempted count gives 1, so every retry is strictly smaller and the loop must end. When a single tile fails with `PE_ERR_NOMEM`, the condition on more than one tile is false and the code is returned.

Take 4 threads and 10 tiles, with memory for two contexts at once. Under the present lines the first batch prepares tiles 0 to 3, gets -201 and ends the run, and the callback hears only the closing 100. Under the new lines the first attempt fails in the same way, `partSize` becomes 2, and tiles 0 and 1 are prepared and finished, then tiles 2 and 3. The callback hears 40. The second batch runs as two pairs without another failed attempt and the callback hears 80. The last two tiles run as one part, the closing 100 follows, and the result is 0.

If memory is so short that not even one tile fits, the same picture is tried with 4, 2 and then 1 tile, and the result is -201 as before. This also covers the fault injection hook of the denoiser's allocation helpers: once it starts failing, every further acquisition fails until it is reset, so a retry cannot turn an injected failure in phase 1 into a success. Tests that expect -201 from such a run should therefore still get it.

When a part has mixed failures, `firstFailure` still reports the one with the lowest index. If that is an error other than `PE_ERR_NOMEM`, the batch ends at once. If it is `PE_ERR_NOMEM` and a later tile has a different error, the retry can get past the first tile and then return the other code, after the earlier tiles of the batch have been written. That is acceptable, because tiles of earlier batches are already in the destination whenever a later batch fails today.

Running parts in sequence means that a tile can be prepared after another tile of its own batch is finished. With separate source and destination buffers this should not affect the pixels. If the two share memory, a tile's margins could read filtered samples from a neighbour, but the same already applies between consecutive batches. Whether the engine ever passes shared buffers still has to be checked. The pool itself needs nothing new, since the last batch already hands it fewer than `n` jobs.

Progress stays tied to batches. `done` still advances by `n` in the main loop and `percent` still grows by `step` after a successful full batch, so a reduced part size adds no reports and skips none. The cost is that a stop request waits for the whole batch, which takes longer when its parts run one after another. Calling the callback between parts would shorten that wait, but it would change the sequence of values that callers receive.

A test should pin down the recovery with an allocation failure that goes away, which the present hook does not offer while it stays armed, so it probably needs a reset from another thread or a memory limit on the process. It should check that the result is 0, that the destination equals that of an unrestricted run with separate buffers, and that the percentages are the same. A second test should keep the failure in place and expect -201 with one closing 100 report. The existing tests of error codes from the prepare phase cover the remaining paths.

@@ -1,8 +1,10 @@
 /*
  * Runs the denoise tiles of one picture. DenoiseProcessTiles builds one job per tile in row-major
- * order and hands them to runBatch in groups of the thread count. runBatch runs the prepare phase
- * of a group on the pool, or inline when there is none, and runs the finish phase only if every
- * prepare succeeded. Jobs store their own result, which firstFailure reads back in job order; the
+ * order and hands them to runBatch in groups of the thread count. runBatch takes a group in parts,
+ * at first the whole group as one part: it runs the prepare phase of a part on the pool, or inline
+ * when there is none, and runs the finish phase only if every prepare succeeded. A part that cannot
+ * be prepared for lack of memory is halved and tried again, and the smaller part size holds for the
+ * rest of the run. Jobs store their own result, which firstFailure reads back in job order; the
  * progress callback hears after each full group and once more with 100 at the end.
  */
 #include "denoise/DenoiseTileLoop.h"
@@ -20,6 +22,8 @@
     // picture edge, because tile sizes are not clipped here.
     const int32_t rect[4] = {int32_t(job->x), int32_t(job->y), int32_t(job->x + job->tileWidth),
                              int32_t(job->y + job->tileHeight)};
+    // A job can come through here again after a memory shortage; its context is released by then,
+    // and the result of the failed attempt is overwritten.
     job->result = DenoiseTilePrepare(&job->context, job->handle, job->source, rect, int(job->index), job->profile,
                                      job->work);
     return job->result;
@@ -44,35 +48,61 @@
     return 0;
 }
 
-// Both phases of one batch; phase 2 is skipped when a phase 1 failed, and the
-// contexts built for the batch are released then.
-int runBatch(DenoisePool* pool, DenoiseTileJob** jobs, int count)
+// Runs one phase of `count` jobs, on the pool or inline when there is none. Every job has
+// returned before the results are read.
+int runPhase(DenoisePool* pool, DenoiseJobFunction phase, DenoiseTileJob** jobs, int count)
 {
-    if (count <= 0)
-        return 0;
-    // The job pointer array doubles as the pool's argument list.
-    void* const* args = reinterpret_cast<void* const*>(jobs);
-    if (pool && pool->workers)
-        DenoisePoolRun(pool, DenoiseTileJobPrepare, args, uint32_t(count));
-    else
+    if (pool && pool->workers) {
+        // The job pointer array doubles as the pool's argument list.
+        void* const* args = reinterpret_cast<void* const*>(jobs);
+        DenoisePoolRun(pool, phase, args, uint32_t(count));
+    } else {
         for (int i = 0; i < count; ++i)
-            DenoiseTileJobPrepare(jobs[i]);
-    int rc = firstFailure(jobs, count);
+            phase(jobs[i]);
+    }
+    return firstFailure(jobs, count);
+}
+
+// Phase 1 of one part of a batch. On failure the part holds no contexts any more, so the
+// caller can give up or prepare the same jobs again.
+int preparePart(DenoisePool* pool, DenoiseTileJob** jobs, int count)
+{
+    const int rc = runPhase(pool, DenoiseTileJobPrepare, jobs, count);
     if (rc != 0) {
-        // The context of every job in the batch is released, successful or not, so no
-        // half-prepared batch goes on to finish.
+        // The context of every job in the part is released, successful or not, so no
+        // half-prepared part goes on to finish.
         for (int i = 0; i < count; ++i) {
             DenoiseTileRelease(jobs[i]->context);
             jobs[i]->context = nullptr;
         }
-        return rc;
     }
-    if (pool && pool->workers)
-        DenoisePoolRun(pool, DenoiseTileJobFinish, args, uint32_t(count));
-    else
-        for (int i = 0; i < count; ++i)
-            DenoiseTileJobFinish(jobs[i]);
-    return firstFailure(jobs, count);
+    return rc;
+}
+
+// Both phases of one batch, taken in parts of at most partSize tiles. A part that runs out of
+// memory in phase 1 has written nothing yet, so it is tried again at half its size, down to
+// single tiles. partSize keeps the smaller value for the batches that follow. Any other error
+// of phase 1, and every error of phase 2, ends the batch.
+int runBatch(DenoisePool* pool, DenoiseTileJob** jobs, int count, int& partSize)
+{
+    int done = 0;
+    while (done < count) {
+        DenoiseTileJob** part = jobs + done;
+        const int tiles = std::min(partSize, count - done);
+        int rc = preparePart(pool, part, tiles);
+        if (rc == PE_ERR_NOMEM && tiles > 1) {
+            // Halves the tiles just tried, not partSize, which can exceed the tiles left; each
+            // retry then holds fewer contexts than the attempt before it.
+            partSize = tiles / 2;
+            continue;
+        }
+        if (rc == 0)
+            rc = runPhase(pool, DenoiseTileJobFinish, part, tiles);
+        if (rc != 0)
+            return rc;
+        done += tiles;
+    }
+    return 0;
 }
 }
 
@@ -94,6 +124,9 @@
     // Gives the percent per full batch: 10 tiles with 4 threads give 40, so the reports read 40
     // and 80, the last 2 tiles run without a report, and the closing call gives 100.
     const int step = N == 1 ? 50 : std::max(1, n * 100 / N);
+    // The most tiles held prepared at once. runBatch lowers it when memory runs short; batches
+    // and progress steps still count n tiles then.
+    int partSize = n;
 
     auto** jobs = static_cast<DenoiseTileJob**>(DenoiseCalloc(handle, size_t(N), sizeof(DenoiseTileJob*)));
     auto* records = static_cast<DenoiseTileJob*>(DenoiseCalloc(handle, size_t(N), sizeof(DenoiseTileJob)));
@@ -134,7 +167,7 @@
     // Only full batches run here, so each one earns a progress step; a stop from the callback ends
     // the loop before the next batch.
     while (rc == 0 && N - done >= n) {
-        rc = runBatch(work->pool, jobs + done, n);
+        rc = runBatch(work->pool, jobs + done, n, partSize);
         done += n;
         if (rc == 0 && progress) {
             percent = std::min(percent + step, 100);
@@ -145,7 +178,7 @@
     }
     // The fewer than n remaining tiles run as one last batch with no progress step of their own.
     if (rc == 0 && done < N)
-        rc = runBatch(work->pool, jobs + done, N - done);
+        rc = runBatch(work->pool, jobs + done, N - done, partSize);
 
     DenoiseFree(handle, records);
     DenoiseFree(handle, jobs);
